FontAtlasCache tells cached atlases apart by key text alone, yet different getters can produce the same text. A bitmap font and a character-map property list with the same file name share a key. So do a texture and an image file whose name is that texture's number, when their grids match. The second request then receives an atlas built from a different font, and the result depends on which request came first. A getter should only hand back atlases that the same getter cached. Key texts, reference counting, findFontAtlas by key and releaseFontAtlas should keep working for existing callers.

The cache is a single `std::unordered_map<std::string, FontAtlas*>`, and `getOrCreate` looks only at the key text. If the text is in the map, the atlas gets one more reference and is returned, and `makeFont` never runs. That is correct only if equal texts always mean equal fonts, so I start by checking whether the getters guarantee that.

They do not. `getFontAtlasFNT` and the property-list overload of `getFontAtlasCharMap` both call `generateFontName` with the bare file name, size 0, `GlyphCollection::CUSTOM` and no distance field. The two arguments that could differ, the collection and the size, are identical, so one file name gives one key whichever getter is asked. The key says nothing about which back end built the atlas.

The two grid overloads have the same weakness. One starts its name with `"name:"` and the texture's number, the other with `"name:"` and the image file name, and both then append the cell width, the cell height and the first character. If the file name consists of the same digits as the texture's number, the two names are equal. File names like that are rare, but nothing in the code rules them out.

Here is the first case with values. Suppose `getFontAtlasFNT("fonts/score")` succeeds and its atlas is stored under `fonts/score_CUSTOM_0`. A later `getFontAtlasCharMap("fonts/score")` builds the same text, finds the entry, and returns the bitmap-font atlas with its count raised from 1 to 2. `FontCharMap::create` is never called. With an empty cache, the same call would go to `FontCharMap::create`, which returns null when the property list is not there. The answer therefore depends on history, and the header's promise of null when the font cannot be made does not hold.

The second case works the same way. A texture whose `getName()` is 7, cut into 8 by 8 cells from character 32, gives the name `name:7_8_8_32`. An image file called `7` with the same grid gives `name:7_8_8_32` too, so its caller gets letters cut from the other image. `Label` passes these results straight on, so the symptom would probably be wrong letters on screen rather than a visible failure.

The most direct cure would be to write the back end into the key text. I rule that out because the texts are a contract: `generateFontName` and `findFontAtlas` are public, and tests look atlases up by literal keys such as a file name followed by `_CUSTOM_0` or `_DYNAMIC_20_outline_2`. Changing the text would break those lookups for the sake of an internal distinction. Checking the type of the cached atlas's font on a hit is no better. It would not separate the two grid overloads, which both use `FontCharMap`, and it would leave no place to store the second atlas.

So I keep the texts and make the source a second part of the lookup. An `AtlasSource` enumeration has one value per getter, and a small `AtlasRegistry` keeps one hash map per source. `getOrCreate` takes the source as its first argument, searches only that source's map, and stores a new atlas there. All five getters pass their own value. The TrueType key ends in `_outline_` and the outline size, so it does not collide with the `_CUSTOM_0` keys today, but giving it its own source keeps the rule uniform and removes the need to argue about suffixes.

With the earlier inputs, `getFontAtlasCharMap("fonts/score")` now misses in its own map and calls `FontCharMap::create`. If the file is not a usable property list, the caller should get null, and the bitmap-font atlas keeps its count of 1. Texture 7 and the image file `7` get an atlas each, both filed under `name:7_8_8_32_CUSTOM_0` but in different maps. Asking the same getter twice still gives the same pointer with one more reference.

`findFontAtlas` receives only a text, so it has no source to search by. I let it ask the sources in the order of the enumeration and return the first atlas found. Wherever a single atlas is filed under the key, that is the same answer as now. When two sources hold one text, only one of the two atlases can be returned, and a fixed order at least makes the choice independent of which was cached first. I state that order in a comment, because it is the one thing a reader could not guess from the signature.

Release needs more thought. `releaseFontAtlas` is given a pointer and nothing else, and today it walks the whole map comparing `it->second` with that pointer. With several maps this would become a loop inside a loop. Instead, the registry records for each atlas where it is filed, as a source and a key. Release can then ask whether the atlas is held and remove exactly that entry, without visiting the others.

The record stores its own copy of the key instead of a pointer into the other map. That costs a second string per cached atlas, which is small next to a 512 by 512 page, and it means that erasing an entry by key never reads a string belonging to the node being erased. `add` and `remove` are the only functions that write to the two structures, so they stay in step.

The order of steps in release must survive the rewrite. A count of 1 means the caller holds the last reference, so the entry has to go before `release` destroys the atlas. With a higher count the entry stays and only the count drops. An atlas the registry does not hold still gives false and is left untouched, which matters because `Label` acts on that result. The registry takes no reference of its own, just as the map takes none now.

Failure behaviour stays as it is: `getOrCreate` returns null before it reaches the store when the font or the atlas cannot be made, so nothing is filed and a later call tries again. The bitmap-font getter still leaves `imageOffset` out of its key, and a test relies on a second offset returning the same atlas, so I leave that alone. The opening comment, which speaks of one map keyed by a generated name, has to be reworded because it would no longer be true.

A test should cache a bitmap font and then ask the property-list overload for the same file name, expecting a result other than the cached atlas and an unchanged reference count on that atlas. A second test could use an image file named after a live texture's number with a matching grid, expect two different atlases, release one, and check that `findFontAtlas` still finds the other under the shared key. The existing checks on sharing, on literal keys and on the entry disappearing after the last release cover the rest, and they should hold without modification.

@@ -1,8 +1,10 @@
 /*
- * Shares one FontAtlas per font description through a process-wide map keyed by a generated name.
- * Each getter builds its key from the font's parameters and goes through getOrCreate, which hands
- * out a new reference to a cached atlas or, on a miss, makes the font and its atlas. The map holds
- * no reference of its own, so callers give theirs back through releaseFontAtlas, which removes the
+ * Shares one FontAtlas per font description through a process-wide registry, which files an atlas
+ * under the getter it came from and a generated name: two getters can generate the same name for
+ * different fonts. Each getter builds its key from the font's parameters and goes through
+ * getOrCreate, which hands out a new reference to an atlas that getter cached or, on a miss, makes
+ * the font and its atlas. The registry holds no reference of its own, so callers give theirs back
+ * through releaseFontAtlas, which removes the
  * entry when the caller held the last one.
  */
 #include "scene/text/FontAtlasCache.h"
@@ -14,25 +16,78 @@
 #include "scene/text/FontFreeType.h"
 #include "scene/text/internal/TextSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace gale {
 
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlasMap() {
-    static std::unordered_map<std::string, FontAtlas*> map; // holds no references
-    return map;
-}
-
-// Steps shared by every get: a cached atlas gets one more reference; otherwise the back end's font
-// builds one, which is stored under the key with its creation reference going to the caller.
+// The getter an atlas came from, one value each.
+enum class AtlasSource { TTF, FNT, CHAR_MAP_PLIST, CHAR_MAP_TEXTURE, CHAR_MAP_FILE };
+constexpr std::size_t kAtlasSourceCount = 5;
+
+// The cached atlases, filed by source and key, and for each atlas the place it is filed under, so
+// that a release finds its entry from the pointer alone. Holds no references.
+class AtlasRegistry {
+public:
+    FontAtlas* find(AtlasSource source, const std::string& key) const {
+        const AtlasMap& atlases = _atlases[static_cast<std::size_t>(source)];
+        const auto found = atlases.find(key);
+        return found == atlases.end() ? nullptr : found->second;
+    }
+
+    // Asks the sources in the order AtlasSource lists them; the first one holding the key answers.
+    FontAtlas* findInAnySource(const std::string& key) const {
+        for (const AtlasMap& atlases : _atlases) {
+            if (const auto found = atlases.find(key); found != atlases.end()) {
+                return found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    bool holds(const FontAtlas* atlas) const { return _places.contains(atlas); }
+
+    void add(AtlasSource source, const std::string& key, FontAtlas* atlas) {
+        _atlases[static_cast<std::size_t>(source)][key] = atlas;
+        _places[atlas] = Place{source, key};
+    }
+
+    void remove(const FontAtlas* atlas) {
+        if (const auto found = _places.find(atlas); found != _places.end()) {
+            _atlases[static_cast<std::size_t>(found->second.source)].erase(found->second.key);
+            _places.erase(found);
+        }
+    }
+
+private:
+    using AtlasMap = std::unordered_map<std::string, FontAtlas*>;
+    struct Place {
+        AtlasSource source = AtlasSource::TTF;
+        std::string key;
+    };
+
+    std::array<AtlasMap, kAtlasSourceCount> _atlases; // indexed by AtlasSource
+    std::unordered_map<const FontAtlas*, Place> _places;
+};
+
+AtlasRegistry& atlasRegistry() {
+    static AtlasRegistry registry;
+    return registry;
+}
+
+// Steps shared by every get: an atlas cached by the same source gets one more reference; otherwise
+// the back end's font builds one, which is stored under the source and the key with its creation
+// reference going to the caller.
 template <typename MakeFont>
-FontAtlas* getOrCreate(const std::string& key, MakeFont makeFont) {
-    auto& map = atlasMap();
-    if (const auto found = map.find(key); found != map.end()) {
-        found->second->retain();
-        return found->second;
+FontAtlas* getOrCreate(AtlasSource source, const std::string& key, MakeFont makeFont) {
+    AtlasRegistry& registry = atlasRegistry();
+    if (FontAtlas* cached = registry.find(source, key)) {
+        cached->retain();
+        return cached;
     }
     Font* font = makeFont();
     // When the font or atlas cannot be made nothing is stored, so a later call with the same key
@@ -45,7 +100,7 @@
         return nullptr;
     }
     // Only the pointer is stored; the atlas's creation reference goes to the caller.
-    map[key] = atlas;
+    registry.add(source, key, atlas);
     return atlas;
 }
 
@@ -76,8 +131,7 @@
 }
 
 FontAtlas* FontAtlasCache::findFontAtlas(const std::string& key) {
-    const auto found = atlasMap().find(key);
-    return found == atlasMap().end() ? nullptr : found->second;
+    return atlasRegistry().findInAnySource(key);
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig& config) {
@@ -94,7 +148,7 @@
     const std::string key =
         generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField) +
         "_outline_" + std::to_string(config.outlineSize);
-    return getOrCreate(key, [&]() -> Font* {
+    return getOrCreate(AtlasSource::TTF, key, [&]() -> Font* {
         return FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
                                     useDistanceField, config.outlineSize);
     });
@@ -104,12 +158,13 @@
     // imageOffset takes no part in the key, so the offset of the first call for a file is the one
     // the cached atlas was built with.
     const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
-    return getOrCreate(key, [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
+    return getOrCreate(AtlasSource::FNT, key, [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
+    // The same text as the key of a bitmap font with this file name; the source keeps them apart.
     const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
-    return getOrCreate(key, [&]() -> Font* { return FontCharMap::create(plistFile); });
+    return getOrCreate(AtlasSource::CHAR_MAP_PLIST, key, [&]() -> Font* { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
@@ -121,7 +176,7 @@
     const std::string name = "name:" + std::to_string(texture->getName()) + "_" + std::to_string(itemWidth) + "_" +
                              std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
     const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
-    return getOrCreate(key, [&]() -> Font* {
+    return getOrCreate(AtlasSource::CHAR_MAP_TEXTURE, key, [&]() -> Font* {
         return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
     });
 }
@@ -132,7 +187,7 @@
     const std::string name = "name:" + charMapFile + "_" + std::to_string(itemWidth) + "_" +
                              std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
     const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
-    return getOrCreate(key, [&]() -> Font* {
+    return getOrCreate(AtlasSource::CHAR_MAP_FILE, key, [&]() -> Font* {
         return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
     });
 }
@@ -141,20 +196,18 @@
     if (!atlas) {
         return false;
     }
-    auto& map = atlasMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == atlas) {
-            // A count of 1 means the caller holds the last reference, so the entry is erased
-            // before release destroys the atlas and leaves no dangling pointer in the map.
-            if (atlas->getReferenceCount() == 1) {
-                map.erase(it);
-            }
-            atlas->release();
-            return true;
-        }
-    }
-    // An atlas the map does not hold is neither released nor changed.
-    return false;
+    AtlasRegistry& registry = atlasRegistry();
+    // An atlas the registry does not hold is neither released nor changed.
+    if (!registry.holds(atlas)) {
+        return false;
+    }
+    // A count of 1 means the caller holds the last reference, so the entry is removed before
+    // release destroys the atlas and leaves no dangling pointer in the registry.
+    if (atlas->getReferenceCount() == 1) {
+        registry.remove(atlas);
+    }
+    atlas->release();
+    return true;
 }
 
 } // namespace gale
